Each match report row must leave the same braced names open in its Original, English and Chinese texts, because one set of values fills all three. Today only a comment asks for this. If a name is misspelled, or renamed in a single column, the file still compiles, and that edition can show a raw `{name}` to the player. The build should refuse the match report's rows when the editions of a row do not share the same placeholders. Word order may still differ between editions, and the current texts and ids stay as they are.

`reports()` returns a span over a static constexpr array of rows, and each row holds one text per edition. The comment above the function says that the braced names are spelled the same in all three texts and that a rename has to touch all columns. Nothing in the function enforces that. The compiler sees only string literals, so a row with mismatched names is as valid to it as a correct one.

A mismatch matters because of how `fill` works: it replaces a placeholder by name, and a placeholder with no value stays in the text. Take `report.upTo`, whose texts hold {line} and {count}. If the Chinese text said {row} instead of {line}, the values for line and count would still work in the other two editions, but the Chinese one would show "{row}" to the player. An existing test may already compare the placeholders across the table, which I would have to check. Even so, a failure at compile time comes earlier and appears in the file where the mistake was made.

The rows are already constexpr, so the check can be a `static_assert` right after the array, with no run-time cost and no change to what callers receive. The library already declares `placeholders()`, but it returns a `std::vector<std::string>` and is not constexpr, so it cannot be used here. `Entry::in` is not constexpr either, so I read `texts` directly. A small scanner over `std::string_view` is enough. I put the helpers in an unnamed namespace, because the header declares only the parts themselves and no other file needs these functions.

The comparison has to be between sets of names, not between sequences. Chinese word order often differs from English, and "共{count}行，第{line}行" would be a perfectly good text for `report.upTo`. I therefore check that every placeholder of an edition occurs in the Original text, and that every placeholder of the Original text occurs in that edition. Both directions are needed: with only the first, an edition that drops {count} altogether would pass. Since each edition is compared with the Original in both directions, English and Chinese also agree with each other.

The scanner must follow the table's rule that "{{" stands for a single brace, so it skips such a pair instead of reading a name from it. It returns a placeholder with its braces, which means that even "{}" is not empty and cannot be mistaken for the end of the text. If a closing brace is missing, the rest of the text counts as the placeholder. A slip like "{count" in one column then differs from "{count}" in the others and is refused. The same slip in all three columns, with identical text after it, would still pass, because this check compares editions and does not validate syntax.

For the current `report.upTo` row, both directions find {line} and {count} in each text, so the assertion holds and the build goes on as before. With {row} in the Chinese column, the present code compiles, while the new code looks for {row} in "Up to line {line} of {count}", does not find it, and the assertion fails. The message says that a row of the match report is wrong but cannot say which one, since a C++20 `static_assert` takes only a fixed string. I accept that, because the faulty row is most likely the one that was just changed. `report.latest` has no placeholders in any edition and passes trivially.

The comments have to keep up as well. The advice on renaming should say that the build now compares the columns, but that the places where values are filled in still need care, because the assertion knows nothing about them. No new run-time test is needed, since compiling the file exercises the check on every row. A quick manual confirmation is to misspell one name in one column and see the build stop, then to swap the order of two names and see it pass.

@@ -1,15 +1,62 @@
 /*
  * Supplies the match report's rows of the text table. Each row pairs an id with its wording in the
  * Original, English and Chinese editions, in that order, and the rows are handed out as a view
- * that the whole table is read from. Words in braces are left open for values put in later.
+ * that the whole table is read from. Words in braces are left open for values put in later; the
+ * build stops when the editions of a row do not leave the same words open.
  */
 #include "content/texts/TextParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fs::text::parts {
+
+namespace {
+
+// The next placeholder of a text from `at` on, braces included, with `at` moved past it; empty
+// when none is left. "{{" stands for a single brace and opens no placeholder.
+constexpr std::string_view nextPlaceholder(std::string_view text, std::size_t& at) {
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::size_t open = at;
+    if (text.substr(open, 2) == "{{") {
+      at += 2;
+      continue;
+    }
+    const std::size_t close = text.find('}', open);
+    at = close == std::string_view::npos ? text.size() : close + 1;
+    return text.substr(open, at - open);
+  }
+  return {};
+}
+
+// Whether every placeholder of `text` stands in `other` too, in any order.
+constexpr bool coveredBy(std::string_view text, std::string_view other) {
+  std::size_t at = 0;
+  for (auto name = nextPlaceholder(text, at); !name.empty(); name = nextPlaceholder(text, at)) {
+    std::size_t from = 0;
+    auto candidate = nextPlaceholder(other, from);
+    while (!candidate.empty() && candidate != name) candidate = nextPlaceholder(other, from);
+    if (candidate.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the editions of each row have the same placeholders as its first one, the Original.
+constexpr bool samePlaceholders(std::span<const Entry> rows) {
+  for (const Entry& row : rows) {
+    for (std::string_view text : row.texts) {
+      if (!coveredBy(text, row.texts[0]) || !coveredBy(row.texts[0], text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The braced names are spelled the same in the three texts of a row, so one set of values serves
 // each edition: `report.upTo` has {line} and {count} in all three. Rename one only in all columns
-// and wherever it is filled in. `report.playoff` leaves {round} open, and `report.round1` to
+// and wherever it is filled in: the build compares the columns, but not the places that fill
+// them. `report.playoff` leaves {round} open, and `report.round1` to
 // `report.round7` hold round names, where 6 is the semi-final and 7 the final.
 std::span<const Entry> reports() {
   // id, {Original, English, 中文}
@@ -58,6 +105,8 @@
        {"Up to line {line} of {count}", "Up to line {line} of {count}", "第{line}行，共{count}行"}},
       {"report.latest", {"Latest lines", "Latest lines", "最新解说"}},
   };
+  static_assert(samePlaceholders(entries),
+                "a row of the match report has different placeholders in its editions");
   // The span only points at the rows. `entries` is static, so they outlive the call; with a plain
   // local array the caller would read memory that is gone.
   return entries;
